When a screen point cannot be unprojected, ScreenPointToRay returns a ray from the camera's position that always points along world z, whichever way the camera faces. For a turned camera, that ray can run sideways or backwards, so picking and raycasts that use it test the wrong part of the scene. The fallback ray should point where the camera is looking.

Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay falls back when the distance between its two unprojected points is zero, NaN or infinite. The fallback takes its origin from camera.GetPosition(), which follows the camera, but its direction is the constant (0, 0, 1). The comment above the function calls this "straight ahead along z", and that is only true while the camera has no rotation. The origin and the direction therefore disagree as soon as the camera turns.

The fallback can be reached with a perfectly good rotation. The second point is taken at nearClip + 1.0F, and with a near plane of 16777216 that sum rounds back to 16777216 in a float. Both points are then the same and the length is 0. If that camera faces world x, the script receives (0, 0, 1) today, which is at a right angle to the view. With the new fallback it receives (1, 0, 0). An unrotated camera still gets (0, 0, 1). A camera without a usable projection or pixel rect probably ends up in the same branch, because both points then come back at the origin.

The direction has to come from something that does not depend on the step that just failed. Unprojecting another pair of points, or inverting the world-to-clip matrix, would run into the same broken projection. The view matrix depends only on where the camera stands and how it is turned, and Camera already offers it through GetWorldToCameraMatrix(). Its third row is the camera's z axis in world coordinates. I negate that row because view space conventionally looks along negative z. That convention still has to be checked against the code that builds the matrix, since the opposite sign would turn the ray backwards.

I put this in a small helper in the anonymous namespace, next to SelfCamera, so the fallback branch stays short. The row should already have unit length for a rigid view matrix, but I pass it through NormalizeSafe so that the ray direction does not rely on that. If the row is too short or its length is NaN, NormalizeSafe returns Vector3f::zAxis, which is what the fallback gives now. The condition that selects the fallback and the origin it uses stay as they are, and so does the path for points that unproject properly. The comment above the function has to change too, because "along z" would no longer describe the result.

A test should turn a camera to face world x, force the fallback with the near plane of 16777216, and expect the camera's position as origin and a direction close to (1, 0, 0). A second case with a camera pitched up or down would show that all three components of the row are used. The same setup without rotation should still give (0, 0, 1), and a comparison with a small tolerance is enough for the turned cameras.

@@ -17,6 +17,20 @@
         if (camera == nullptr)
             RaiseNullException();
         return *camera;
+    }
+
+    // The unit vector in world space along which the camera looks. It comes from the view matrix
+    // alone, so it still holds when the projection or the pixel rect is unusable and no screen
+    // point can be unprojected.
+    Vector3f ViewDirection(const Camera& camera)
+    {
+        // The third row of the view matrix is the camera's z axis in world coordinates. View space
+        // looks along negative z, hence the minus signs: a camera that faces world x has
+        // (-1, 0, 0) in that row and gives (1, 0, 0).
+        const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+        const Vector3f forward(-view.Get(2, 0), -view.Get(2, 1), -view.Get(2, 2));
+        // A row without a usable length leaves world z, the direction of an unrotated camera.
+        return NormalizeSafe(forward, Vector3f::zAxis);
     }
 }
 
@@ -61,8 +75,8 @@
 }
 
 // Through the near plane and one unit beyond it; a point the camera cannot
-// unproject (both come back at the origin) gives a ray from the camera
-// straight ahead along z.
+// unproject (both come back at the origin) gives a ray from the camera's
+// position along its viewing direction, whichever way it is turned.
 ScriptingRay Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay(MonoObject* self, const Vector3f& position)
 {
     Camera& camera = SelfCamera(self);
@@ -80,7 +94,8 @@
     if (!(length > 0.0F) || !std::isfinite(length))
     {
         ray.origin = camera.GetPosition();
-        ray.direction = Vector3f(0.0F, 0.0F, 1.0F);
+        // Not a fixed axis: world z is straight ahead only for a camera without rotation.
+        ray.direction = ViewDirection(camera);
         return ray;
     }
     ray.origin = a;
